The linking tests can accept a wrong grouping. The shared chain check confirms that members meet and that the closed flag is right, but a chain wrongly broken in two still satisfies it, so each test has to rely on its own counts. The tolerance test does not examine the chains it gets, and the complex string test does not compare every member's shape with its curve. Please test linking on shuffled inputs of mixed curve kinds whose chains are known beforehand, make the shared check notice unjoined chains, and verify built strings member by member, for closed and open chains.

The shared check expect_chains walks the reported chains, confirms that consecutive members meet, that each curve is used exactly once, and that closed[c] agrees with whether the chain's first and last points meet. All of that is about what lies inside a chain. Nothing in it relates one chain to another.

That leaves one kind of mistake open. Take the pair in the tolerance test, a line ending at x - 0.4 * offset and another starting at x + 0.6 * offset, with offset equal to half of kD. The right answer is one chain of two members. If the linker returned two chains of one member each, both flagged open, expect_chains would accept it: no member has a predecessor to compare with, each line's own ends are far apart, and each curve is used once. Only the separate assertion on k.chains would object.

The property that is missing is that chains are as long as they can be. If an end of one chain lies within the tolerance of an end of another, the two should have been one. So I want expect_chains to remember the first and last point of each chain and, after the walk, compare the ends of every pair of chains. In the example above the two facing ends are half of kD apart, so the new comparison fails, as it should. With an offset slightly above kD they are farther apart than kD, and two chains are accepted.

I restrict that comparison to results whose status is QV_OK. When several copies of a curve meet at one corner the input is ambiguous and is reported with another status, and how the leftovers are grouped is then a matter of the linker's choices. I do not want this check to settle a rule for that case. The cost is quadratic in the number of chains, which is harmless because the inputs that link without ambiguity have few chains, even when one of those chains is long.

The tolerance test is the natural first customer. At present it asserts the chain count for the shifted pair, but never looks at the chains themselves or at that call's status. I keep the views of the shifted curves in a named vector so that they can be passed on, assert the status, and run expect_chains on both the plain and the shifted pair. The count assertion stays as it is.

The second need is inputs where the answer is known without running a linker. One option is a small brute-force linker in the test to compare against. I decide against it, because a second implementation can share the first one's misunderstandings and needs its own tests. Building the chains first and then scattering them gives the answer for free: each curve carries the number of the chain it was cut from.

For this I use rings of points on a circle of radius 10. Each side is a line, a line string, an arc or a B-spline in turn, run in a random direction, and an open ring simply lacks its last side. Ring centres are 40 apart, so joints of different rings cannot meet by accident, and every joint inside a ring is met by exactly two ends. That matters because a corner met by more ends would make the input ambiguous and the expected grouping undefined. Every fifth chain is a lone circle, which closes on itself.

After the shuffle, the check on a scattered input asks for status QV_OK and exactly as many chains as were built. For each reported chain, all members must carry the same chain number, the size must be the number of curves with that number, and the closed flag must match. I deliberately do not assert in which order the chains are listed or which member comes first. Those are conventions which the small hand-written cases probably pin down better, and the grouping is the point here.

The complex string test has a related gap. It checks the member types, one copied pointer, one point of the line string and the overall verdict of QVGComplexStringValid2d. Validity says that the members join and are sound by themselves, but not that each is the curve it was copied from. I want a helper that pairs each member with the source curve having the same two ends, in either direction, and then compares type, storage and middle point.

The middle point is what makes this more than an end-point check. Consider a ring of four sides about the origin. Its third side runs from (-10, 0) to (0, -10) as a counter-clockwise semicircle about (-5, -5), and its middle is (-10, -10). If linking turned this arc around but kept its orientation, the ends would still join and the type would still be an arc, yet the middle would move to (0, 0). The assertions on type and joints alone would pass such a string, while the comparison of middles fails by about 14.

Halfway by ratio is also a point that a correct reversal leaves alone for all four kinds. It is half the sweep of an arc, half the range of a line or line string, and the middle of the knot range for the B-spline on the knots I give it. I could compare dense samples through the nearest-point function instead, but that would bring that function's own accuracy into a linking test. Ends, type and middle are enough to tell these simple shapes apart.

The validity verdict moves into the helper, so the existing test on a line, an arc and a line string keeps it and gains the member comparison. A new test feeds the helper shuffled rings of eight corners, closed and open, for several seeds. It also requires that form reaches QV_FORM_CLOSED exactly when the ring closes. The complex string header documents form 1 for chains whose ends differ, so the open case has a clear expectation.

Tolerances need little thought here. The rings are at most about a thousand units from the origin, so rounding in the corner coordinates is many orders of magnitude below kD, and the comparisons can use kD throughout. The generators take explicit seeds, and each case names its seed in the trace, so a failure can be repeated. I also include utility directly, since the new code moves curves between containers and stores pairs.

@@ -1,6 +1,6 @@
 // Linking loose curves into chains: order, reversal and closure of each member, ends meeting
-// within the distance tolerance and just beyond it, duplicates, and one chain built as a
-// complex string.
+// within the distance tolerance and just beyond it, duplicates, scattered inputs whose chains
+// are known beforehand, and chains built as complex strings.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_failure.h"
@@ -47,9 +48,11 @@
 }
 
 // Every chain's members meet end to end as `reversed` turns them, every curve is used once,
-// and `closed` says whether the chain's ends meet.
+// and `closed` says whether the chain's ends meet. Where linking was unambiguous, no end of one
+// chain meets an end of another: the two would be one chain.
 void expect_chains(const std::vector<GTypedCurve2d>& curves, const Links& l) {
   std::vector<int> used(curves.size(), 0);
+  std::vector<std::pair<GPosition2d, GPosition2d>> ends;  // the first and last point of each chain
   int at = 0;
   for (int c = 0; c < l.chains; ++c) {
     SCOPED_TRACE(testing::Message() << "chain " << c);
@@ -67,9 +70,19 @@
       last = e;
     }
     EXPECT_EQ(l.closed[c], gap(first, last) < kD ? 1 : 0);
+    ends.push_back({first, last});
   }
   EXPECT_EQ(at, static_cast<int>(curves.size()));
   for (int u : used) EXPECT_EQ(u, 1);
+  if (l.status != QV_OK) return;
+  for (std::size_t c = 1; c < ends.size(); ++c) {
+    for (std::size_t d = 0; d < c; ++d) {
+      for (const GPosition2d& p : {ends[c].first, ends[c].second}) {
+        for (const GPosition2d& q : {ends[d].first, ends[d].second})
+          EXPECT_GE(gap(p, q), kD) << "chains " << d << " and " << c << " are not joined";
+      }
+    }
+  }
 }
 
 TEST(Link, FourSidesOfASquareInScrambledOrderAndDirections) {
@@ -156,8 +169,12 @@
     const double x = 2 * kD * 1000;  // a multiple of the cell size
     shifted.push_back(qv::test::line({0, 0}, {x - 0.4 * offset, 0}));
     shifted.push_back(qv::test::line({x + 0.6 * offset, 0}, {x, 3}));
-    const Links k = link(views(shifted));
+    const std::vector<GTypedCurve2d> straddling = views(shifted);
+    const Links k = link(straddling);
+    ASSERT_EQ(k.status, QV_OK);
     EXPECT_EQ(k.chains, offset < kD ? 1 : 2);
+    expect_chains(curves, l);
+    expect_chains(straddling, k);
   }
 }
 
@@ -245,6 +262,137 @@
   for (int k = 0; k < l.chains; ++k) closed += l.closed[k];
   EXPECT_GE(closed, l.chains - 3);  // only what is left over at the last stays open
   expect_chains(curves, l);
+}
+
+// A side from a to b: a line, a line string, an arc or a B-spline for `kind` 0 to 3.
+TypedCurve side(int kind, GPosition2d a, GPosition2d b) {
+  const GPosition2d mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const GPosition2d off{mid.x + (b.y - a.y) / 4, mid.y - (b.x - a.x) / 4};
+  if (kind == 0) return qv::test::line(a, b);
+  if (kind == 1) return qv::test::line_string({a, off, b});
+  if (kind == 2)
+    return qv::test::arc(mid, {a.x - mid.x, a.y - mid.y}, 1.0, 0.0, std::numbers::pi);
+  return qv::test::bspline(3, {a, off, b}, {0, 0, 0, 1, 1, 1});
+}
+
+// The sides between n points on a circle, the kinds in turn, each run in a random direction.
+// An open ring lacks its last side.
+std::vector<TypedCurve> ring(GPosition2d centre, int n, bool closes, std::mt19937& rng) {
+  std::vector<GPosition2d> p;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    p.push_back({centre.x + 10 * std::cos(angle), centre.y + 10 * std::sin(angle)});
+  }
+  std::vector<TypedCurve> sides;
+  for (int i = 0; i < (closes ? n : n - 1); ++i) {
+    GPosition2d a = p[i], b = p[(i + 1) % n];
+    if (rng() % 2) std::swap(a, b);
+    sides.push_back(side(i % 4, a, b));
+  }
+  return sides;
+}
+
+// Curves whose chains are known: curve i is of chain owner[i], and closed[k] is 1 when chain k
+// closes.
+struct Scene {
+  std::vector<TypedCurve> curves;
+  std::vector<int> owner, closed;
+};
+
+// Closed and open rings and lone circles, well apart, all their curves shuffled together.
+Scene scattered(int chains, unsigned seed) {
+  std::mt19937 rng(seed);
+  Scene scene;
+  std::vector<std::pair<TypedCurve, int>> all;
+  for (int k = 0; k < chains; ++k) {
+    const GPosition2d centre{40.0 * k, 0};
+    const bool alone = k % 5 == 4, closes = alone || k % 2 == 0;
+    std::vector<TypedCurve> members;
+    if (alone)
+      members.push_back(qv::test::ellipse(centre, {10, 0}, 1.0));
+    else
+      members = ring(centre, 4 + k % 3, closes, rng);
+    for (TypedCurve& m : members) all.emplace_back(std::move(m), k);
+    scene.closed.push_back(closes ? 1 : 0);
+  }
+  std::shuffle(all.begin(), all.end(), rng);
+  for (auto& [curve, chain] : all) {
+    scene.curves.push_back(std::move(curve));
+    scene.owner.push_back(chain);
+  }
+  return scene;
+}
+
+TEST(Link, ScatteredChainsOfMixedKindsAreFoundWhole) {
+  qv::test::ToleranceScope tol(kD, 1e-12);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Scene scene = scattered(30, seed);
+    const std::vector<GTypedCurve2d> curves = views(scene.curves);
+    const Links l = link(curves);
+    ASSERT_EQ(l.status, QV_OK);
+    ASSERT_EQ(l.chains, 30);
+    expect_chains(curves, l);
+    int at = 0;
+    for (int c = 0; c < l.chains; ++c) {
+      const int k = scene.owner[l.order[at]];
+      EXPECT_EQ(l.sizes[c], std::count(scene.owner.begin(), scene.owner.end(), k));
+      EXPECT_EQ(l.closed[c], scene.closed[k]);
+      for (int i = 0; i < l.sizes[c]; ++i, ++at) EXPECT_EQ(scene.owner[l.order[at]], k);
+    }
+  }
+}
+
+// The string is valid and holds a copy of every curve once, as it was or reversed. No two of
+// the curves may share both ends.
+void expect_string(const std::vector<GTypedCurve2d>& curves, const GComplexString2d& cs) {
+  int valid = 0, st = -1;
+  QVGComplexStringValid2d(&cs, &valid, &st);
+  EXPECT_EQ(st, QV_OK);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(cs.numCurves, curves.size());
+  std::vector<int> used(curves.size(), 0);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const GTypedCurve2d& member = cs.pCurves[i];
+    const auto [s, e] = qv::test::ends_of(member);
+    int source = -1;
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      const auto [a, b] = qv::test::ends_of(curves[j]);
+      if ((gap(a, s) < kD && gap(b, e) < kD) || (gap(a, e) < kD && gap(b, s) < kD))
+        source = static_cast<int>(j);
+    }
+    ASSERT_GE(source, 0) << "no curve has these ends";
+    ++used[source];
+    const GTypedCurve2d& curve = curves[source];
+    EXPECT_EQ(member.type, curve.type);
+    EXPECT_NE(member.pCurve, curve.pCurve);
+    // The middle tells a reversed arc from the other half of its circle.
+    EXPECT_LT(gap(qv::test::point_at(member, qv::test::at_ratio(member, 0.5)),
+                  qv::test::point_at(curve, qv::test::at_ratio(curve, 0.5))),
+              kD);
+  }
+  for (int u : used) EXPECT_EQ(u, 1);
+}
+
+TEST(Link, ShuffledRingsOfMixedKindsBecomeComplexStrings) {
+  qv::test::ToleranceScope tol(kD, 1e-12);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (closes ? ", closed" : ", open"));
+      std::mt19937 rng(seed);
+      std::vector<TypedCurve> sides = ring({0, 0}, 8, closes, rng);
+      std::shuffle(sides.begin(), sides.end(), rng);
+      const std::vector<GTypedCurve2d> curves = views(sides);
+      qv::test::ComplexString cs;
+      int linked = -1, s = -1;
+      QVLinkTypedCurves2d(static_cast<int>(curves.size()), curves.data(), &linked, cs.get(), &s);
+      ASSERT_EQ(s, QV_OK);
+      ASSERT_EQ(linked, 1);
+      expect_string(curves, *cs.get());
+      EXPECT_EQ(cs->form >= QV_FORM_CLOSED, closes);
+    }
+  }
 }
 
 TEST(Link, OneChainBecomesAComplexStringOfCopies) {
@@ -266,9 +414,7 @@
   EXPECT_NE(cs->pCurves[2].pCurve, m[1]->pCurve);  // copies, not the caller's records
   EXPECT_LE(gap(static_cast<GLineString2d*>(cs->pCurves[2].pCurve)->pPoints[0], {3, 2}), 0);
   EXPECT_GE(cs->form, QV_FORM_CLOSED);
-  int valid = 0;
-  QVGComplexStringValid2d(cs.get(), &valid, &s);
-  EXPECT_EQ(valid, 1);
+  expect_string(curves, *cs.get());
   // Two chains: nothing built.
   m.push_back(qv::test::line({9, 9}, {10, 9}));
   qv::test::ComplexString none;
